The settings system only half follows changes made outside its own setters. When other code flips the sound-effects switch in the game's sound settings, the stored value and the toggle change but the effects volume does not. A language selected directly on the locale is missed, so `Language()` and the next saved file hold the old one. Without a sound settings provider, a switch set from code leaves its toggle showing the old state. Model, effects volume and toggles should agree with the values in force, whoever changed them. When the file is written should not change.

The settings system keeps the player's choices in `_saveModel`, but it is not the only writer of those choices. The sound provider exposes `IsSfxOn()` and `IsBgmOn()` as observables, and the locale exposes `SelectedLang()`, so any system can call `Next` on them. The comment above `FollowSoundSettings` promises that the switches follow every change, wherever it was made. I want to check how far the code keeps that promise for each value.

For sound effects it stops halfway. The subscription on `IsSfxOn()` stores the value and sets the state of `btnSfx`, and then it ends. The call to `ApplySfxVolume` exists in `SetSfxOn`, so a change made through the setter reaches the effects manager and a change made on the provider does not. Suppose the effects are on and some other screen calls `IsSfxOn().Next(false)`. Under the present lines `_saveModel.sfxOn` becomes false and the toggle shows off, yet the effects volume stays where it was and the effects keep sounding. With the new lines the same call also runs `ApplySfxVolume` after the model is updated, so the volume matches the switch.

The language is not followed at all. `StartSystem` pushes the saved language into the locale once, and nothing subscribes to `SelectedLang()` there. Suppose the file holds "en" and other code selects "fr" on the locale. Today the texts change to "fr" while `_saveModel.lang` remains "en", so `Language()` answers wrongly and the next save writes "en" again. Once the system subscribes, the model holds "fr" as soon as the locale does, and the next save writes "fr".

The third gap appears when the engine has no `ISettingsProvider`, a case that the `_sound` checks explicitly allow. Then no subscription exists, and the setters never touch the toggles themselves. A call to `SetBgmOn(false)` from code therefore leaves `btnBgm` showing on. This also costs the player a tap: the view passes a toggle's value on only when it differs from the controller's. The first tap flips the toggle to off, which the model already holds, so nothing happens. Showing the value from the setter closes this.

One could route everything through the provider and let the subscription be the only place that applies a change. That is attractive, but it fails exactly where the provider is missing, and it also does nothing when the provider already holds the requested value. I prefer that the setters apply the value directly and then hand it over. With a provider the subscription applies it a second time, which is harmless, because the volume and the toggle receive the same value again.

The setter and the subscription now both need to show a switch, for two different toggles. I put that into a small file-local function, `ShowSwitch`, which takes the view and a pointer to the toggle member and copes with either being absent. The rule that the provider is told only about a value it does not have moves into `PassSwitch`. Both are free functions in an unnamed namespace, so the class declaration does not need to change.

The order inside each path matters. `SetState` notifies when the shown state changes, and the view's handler compares the new state with `IsSfxOn()` or `IsBgmOn()` before it calls the setter. If the toggle moved before the model, that handler would see a difference and call the setter again, with another tap sound and another event. So the model is always written first, then the volume for the effects switch, then the toggle. I record this requirement at `ShowSwitch`, because it is easy to break later.

The subscriptions also have a subtler problem: they store the value they are called with. `ZObservable` runs a nested `Next` to its end first, and the rest of the outer broadcast still receives the outer value. Suppose an earlier subscriber answers `Next(true)` with `Next(false)`. The settings subscription then receives false and afterwards true, so the model ends at true while the provider holds false. Reading `Value()` from the provider inside the callback gives false both times. I do the same for the locale, where an earlier subscriber might replace one language with another.

For the locale I subscribe before selecting the saved language. If a subscriber answers that first selection with a different language, the model learns of it at once. In the normal case the subscription simply writes back the string it came from. `Next` takes its argument by value, so passing `_saveModel.lang` while the callback assigns to the same field is safe.

Setters may be called before `StartSystem`. At that moment the toggles have probably not been initialised, and I do not know that `SetState` is safe on such a toggle. The setters therefore show the switch only once `_engine` is set, and before that they store the value as they do now. `InitView` probably takes the initial state from the controller, so nothing should be lost. The subscriptions need no such check, since they are only created during `StartSystem`.

Some things deliberately stay as they are. Following an outside change does not play the tap sound and does not raise `OnChangeSfx` or `OnChangeBgm`, since those belong to the setters. It does not write the file either: the model is merely correct when the next save comes. The check marks on the language buttons are the view's own business. Whether they should react to an outside language change has to be checked there, because setting them from here might call `SetLanguage` back.

`SetLanguage` needs no new logic. It still stores the language itself, because the locale may be missing, and it still calls `Next` even for an unchanged id, which makes bound labels refresh. With a locale present, the subscription then confirms the stored value. The comment at the top of the file describes the setters as the way the model changes, so it has to mention the sound settings and the locale as well.

Tests should pin down each direction separately. With a provider, `IsSfxOn().Next(false)` must change the volume of the effects manager, and `Next(true)` must restore it, with no change event raised. Selecting "fr" on the locale must show in `Language()` and in the file after `Save()`. Without a provider, `SetSfxOn(false)` and `SetBgmOn(false)` must turn their toggles off and raise each event exactly once, which also proves that the toggle does not call back into the setter. A last case should register a subscriber on the provider before the settings start, let it answer true with false, and expect the model to end at false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's choices in one save model and passes them on to the locale, the effects
  * volume and the game's sound settings. InitSystem fills the model from the file, and StartSystem
- * then finds the other systems and lets the sound settings override the two loaded switches. The
- * setters change the model and its listeners but write no file; that happens when the view has
- * closed. The collaborators and the view may be missing, so each use checks its pointer.
+ * then finds the other systems and lets the sound settings override the two loaded switches. From
+ * then on the model also follows the sound settings and the locale, so a change made there reaches
+ * the model, the effects volume and the toggles just as one made through the setters does. Neither
+ * way writes a file; that happens when the view has closed. The collaborators and the view may be
+ * missing, so each use checks its pointer.
  */
 #include "settings/KuvSettings.h"
 
@@ -17,6 +19,24 @@
 #include "settings/KuvSettingsView.h"
 
 namespace Kuv {
+
+namespace {
+
+// Shows a switch on its toggle; does nothing when the view or that toggle is missing. The model
+// must hold the value already: a toggle that changes notifies the view, which calls the setter
+// again for a value that differs from the model's.
+void ShowSwitch(KuvSettingsView* view, KuvSettingsBtnToggle* KuvSettingsView::*toggle, bool on) {
+  if (!view) return;
+  if (KuvSettingsBtnToggle* button = view->*toggle) button->SetState(on);
+}
+
+// Hands a switch to the sound settings. The comparison avoids announcing a value they already
+// have.
+void PassSwitch(Zelmo::Generic::ZObservable<bool>& setting, bool on) {
+  if (setting.Value() != on) setting.Next(on);
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, where the serializer held by unique_ptr is only a
 // forward declaration.
@@ -37,7 +57,14 @@
 void KuvSettings::StartSystem(Zelmo::Core::ZEngine& engine) {
   _engine = &engine;
   _locale = engine.RequireSystem<Zelmo::ZLocaleSystem>();
-  if (_locale) _locale->SelectedLang().Next(_saveModel.lang);
+  if (_locale) {
+    // Subscribed before the saved language is selected, so that the model also learns of a
+    // subscriber that answers this first selection with another language. The locale is read
+    // instead of the argument for the reason given in FollowSoundSettings.
+    _subscriptions += _locale->SelectedLang().Subscribe(
+        [this](const std::string&) { _saveModel.lang = _locale->SelectedLang().Value(); });
+    _locale->SelectedLang().Next(_saveModel.lang);
+  }
   if (auto* audio = engine.GetSystem<Zelmo::Audio::ZAudioSystem>(false))
     _sfx = audio->GetManager<Zelmo::Audio::ZSfxManager>();
   _tapPlayer = engine.GetSystem<IGlobalAudioManager>(false);
@@ -58,18 +85,22 @@
 }
 
 // The game's sound settings are the truth: the switches start from them and follow every change,
-// wherever it was made.
+// wherever it was made. A change made elsewhere plays no tap and raises no OnChange event; those
+// belong to the setters.
 void KuvSettings::FollowSoundSettings() {
   if (!_sound) return;
   _saveModel.sfxOn = _sound->IsSfxOn().Value();
   _saveModel.bgmOn = _sound->IsBgmOn().Value();
-  _subscriptions += _sound->IsSfxOn().Subscribe([this](const bool& on) {
-    _saveModel.sfxOn = on;
-    if (view && view->btnSfx) view->btnSfx->SetState(on);
+  // The callbacks read the provider and not their argument: when an earlier subscriber answers a
+  // change with another one, the newer value arrives here first and the outdated one last.
+  _subscriptions += _sound->IsSfxOn().Subscribe([this](const bool&) {
+    _saveModel.sfxOn = _sound->IsSfxOn().Value();
+    ApplySfxVolume();
+    ShowSwitch(view, &KuvSettingsView::btnSfx, _saveModel.sfxOn);
   });
-  _subscriptions += _sound->IsBgmOn().Subscribe([this](const bool& on) {
-    _saveModel.bgmOn = on;
-    if (view && view->btnBgm) view->btnBgm->SetState(on);
+  _subscriptions += _sound->IsBgmOn().Subscribe([this](const bool&) {
+    _saveModel.bgmOn = _sound->IsBgmOn().Value();
+    ShowSwitch(view, &KuvSettingsView::btnBgm, _saveModel.bgmOn);
   });
 }
 
@@ -95,21 +126,27 @@
   // Stored before ApplySfxVolume, which reads the model and not the argument.
   _saveModel.sfxOn = on;
   ApplySfxVolume();
-  // Next runs the subscription from FollowSoundSettings, which stores the value again and updates
-  // the toggle. The comparison avoids announcing a value the provider already has.
-  if (_sound && _sound->IsSfxOn().Value() != on) _sound->IsSfxOn().Next(on);
+  // Shown here as well as in the subscription from FollowSoundSettings, which does not exist
+  // without a provider. Before StartSystem the toggles are not set up yet.
+  if (_engine) ShowSwitch(view, &KuvSettingsView::btnSfx, on);
+  // Last, because the provider's subscribers may answer with another value, which then stands.
+  if (_sound) PassSwitch(_sound->IsSfxOn(), on);
   OnChangeSfx(on);
 }
 
 void KuvSettings::SetBgmOn(bool on) {
   PlayTap();
+  // The same order as in SetSfxOn, for the same reasons.
   _saveModel.bgmOn = on;
-  if (_sound && _sound->IsBgmOn().Value() != on) _sound->IsBgmOn().Next(on);
+  if (_engine) ShowSwitch(view, &KuvSettingsView::btnBgm, on);
+  if (_sound) PassSwitch(_sound->IsBgmOn(), on);
   OnChangeBgm(on);
 }
 
 void KuvSettings::SetLanguage(const std::string& lang) {
   PlayTap();
+  // Stored here too, because the locale may be missing; with one, the subscription from
+  // StartSystem stores the language that the locale ends up with.
   _saveModel.lang = lang;
   if (_locale) _locale->SelectedLang().Next(lang);
 }
